The report benchmark measures a single report length of 20 pages, and only generation and PDF output. A cost per page that grows with the report stays hidden, and so does the price of drawing pages for the preview.

Please run the benchmarks for reports of 1, 20 and 200 pages, with a linear fit of time against length for each output, and also measure generating the pages and drawing them as images at 96 dpi. A report that does not give one page per record should show an error instead of figures. Result names may gain the length.

The present benchmark builds its report from a loop that runs I from 1 to 20, and the layout gives each record a page of its own. Both GeneratePages and GeneratePagesToPdf construct that same report without any parameter. Each therefore yields one time and one pages/s figure, and both figures describe a 20-page report and nothing else.

One length cannot separate two different kinds of cost. Some work is paid once for a run, such as starting and ending the job, and some is paid for each page. At 20 pages the two are mixed in one number. If the engine did something that takes longer the more pages it has already made, the figure for 20 pages would give no hint of it.

The other gap is the output that users probably look at most. The header comment names generation and PDF, but drawing a page on a raster image is not measured at all. The engine has TppScreenDevice for this purpose: it stands behind the preview, keeps the pages of the job and draws any of them at a given resolution through RenderPage. A slowdown there would pass this benchmark unnoticed.

I make the length a benchmark argument and pass it to the TBenchReport constructor as the number of records. The alternative of separate fixtures for short and long reports would repeat the whole layout, and the copies could drift apart. With one constructor parameter, the records are the only thing that differs between two lengths, so a difference in time comes from the length.

I choose 1, 20 and 200 pages. Keeping 20 means that a figure taken earlier still has a counterpart with the same content. One page shows what a run costs almost without repetition, and 200 pages is ten times the present size, which should be enough for a growing cost per page to stand out while an iteration still stays reasonably short. The records are filled in before the timed loop, so building a longer table does not count.

The lengths have to be identical for all outputs, because the comment on GeneratePagesToPdf promises that the difference to GeneratePages is the cost of writing the PDF. That holds only when both are read at the same length. I therefore put the arguments, the millisecond unit and the complexity request into one generic lambda, ReportLengths, and hand it to Apply in each registration. Taking the parameter as auto* also avoids naming the library's own benchmark class, which lives in an internal namespace.

For the fit I ask for benchmark::oN instead of letting the library pick a curve. The expectation is that time is proportional to pages, and a fixed linear model tests exactly that. The library then reports one coefficient and an RMS error. The model has no constant term, so a start-up cost appears as a deviation, mainly at one page, and is better read from the individual rows.

The new image benchmark follows the form of the PDF one. It creates the device, joins it to the publisher, prints, and then draws each page the device holds. Generation stays inside the timed loop, so subtracting the GeneratePages time gives the cost of keeping and drawing the pages. Timing only the drawing would give a purer number, but it would no longer compare with the PDF figure.

I fix the resolution at 96 dpi, which is also the default resolution of a TppDevice. A second argument for the resolution would multiply the runs and mix a pixel-count question into a length question. The image is dropped after each page, so the images do not accumulate over 200 pages. RenderPage answers a null image for an index outside the pages, so counting only images that are not null makes the total describe pages that were really drawn.

A parameterised length needs a check that did not matter as much before. The comparison rests on the claim that every record fills one page, and today that claim stands only in a comment. Suppose somebody lowers the detail band until two records fit on a page. The present 20 records then give 10 pages, and the benchmark prints a rate as if nothing had happened. With the new check, one iteration at length 20 expects 20 pages, finds 10 and reports an error in place of the figures.

The check sits in SetPageCounters, which runs after the loop and so adds nothing to the measured time. It compares the total with the iterations multiplied by the length: three iterations at length 200 must give 600 pages. Both benchmarks that exist now compute the same pages/s counter in the same words, and a third copy would be needed for the images, so that counter belongs in the shared function as well. The conversion itself does not change: 40 pages in 0.02 seconds still show as 2000.

There is one assumption behind the check that I want confirmed. The header prints a page description, and the engine runs a counting pass first when a report prints its page count. That first pass only counts, so the callback device should receive each page once. If it received pages in both passes, the total would be doubled and the check would say so on the first run, which is better than a rate that is silently twice too high.

Someone who uses the results will notice the names. GeneratePages becomes three rows with the length in the name, such as GeneratePages/pages:20, and the fit adds its own rows. A filter on the plain text GeneratePages still matches, and it now matches the image benchmark too, but a filter anchored at the end of the name does not. The data rate of the PDF benchmark stays, because SetBytesProcessed is still called with the same byte total.

The page check is itself the thing that a test would pin down, and it covers every output at every length: 1, 20 and 200 pages for each iteration. I do not set any limit on the times or on the RMS error, because those depend on the machine. What remains to check by hand is that the run at 200 pages finishes in a tolerable time for the images, which are probably the slowest of the three outputs. The header comment, the comment on the fixture and the remark about twenty pages all state the old fixed length, so they have to change along with the code.

@@ -1,4 +1,6 @@
-// Pages per second of the report engine: a 20-page report generated, and generated and written as PDF.
+// Pages per second of the report engine at several report lengths: the pages generated, generated and written as PDF,
+// and generated and drawn as images by the device behind the preview. Every output runs at the same lengths, so that a
+// cost per page that grows with the report shows.
 
 #include "data/DB.h"
 #include "data/MemData.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Twenty records, one page each: a header, a page counter, and a detail band of texts, a memo, shapes and lines.
+// As many records as the benchmark asks for, one page each: a header, a page counter, and a detail band of texts,
+// a memo, shapes and lines.
 struct TBenchReport
 {
   // Root is declared first because the initializers of Table and Report below already use it as
@@ -35,7 +38,9 @@
     return C;
   }
 
-  TBenchReport()
+  // Records is also the length of the report in pages, because the layout below gives each record a
+  // page of its own.
+  explicit TBenchReport(int Records)
   {
     auto* Id = TComponent::Create<TIntegerField>(*Root);
     Id->SetFieldName("Id");
@@ -46,7 +51,7 @@
     Note->SetFieldName("Note");
     Note->SetDataSet(Table);
     Table->Open();
-    for (int I = 1; I <= 20; ++I) {
+    for (int I = 1; I <= Records; ++I) {
       Table->Append();
       Id->SetAsInteger(I);
       Note->SetAsString("Record " + std::to_string(I) +
@@ -69,8 +74,8 @@
     Place<TppSystemVariable>(Header, 200, 0, 60, 8)->SetVarType(vtPageSetDesc);
     TppBand* Detail = Report->CreateBand(bkDetail);
     // Sets the page count: A4 landscape is 210 mm high, and the header's 20 mm plus these 170 mm
-    // leave at most 20 mm, too little for a second detail band. Twenty records therefore give
-    // twenty pages.
+    // leave at most 20 mm, too little for a second detail band. Each record therefore gives one
+    // page, and SetPageCounters checks that it did.
     Detail->SetmmHeight(ppMM(170));
     Detail->SetPrintHeight(phDynamic);
     auto* Text = Place<TppDBText>(Detail, 0, 0, 40, 6);
@@ -93,10 +98,36 @@
   }
 };
 
+// Reports what a benchmark measured, once its loop has ended. Pages is the total over all iterations; the length of
+// the report is the benchmark's argument.
+void SetPageCounters(benchmark::State& State, int64_t Pages)
+{
+  const int64_t Length = State.range(0);
+  // The lengths compare only while each record fills one page. A layout that puts two records on a
+  // page would otherwise pass for a faster engine.
+  if (Pages != static_cast<int64_t>(State.iterations()) * Length) {
+    State.SkipWithError("the report did not give one page for each record");
+    return;
+  }
+  // kIsRate divides the total by the measured time: 40 pages in 0.02 seconds show as 2000.
+  State.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kIsRate);
+  // The length this run contributes to the fit that ReportLengths asks for.
+  State.SetComplexityN(Length);
+}
+
+// The lengths in pages that every benchmark runs at. They are shared because the times of two outputs can be
+// subtracted from each other only at the same length.
+const auto ReportLengths = [](auto* Bench) {
+  Bench->ArgName("pages")->Arg(1)->Arg(20)->Arg(200);
+  // Time should be proportional to the number of pages; the RMS of the linear fit tells how far it
+  // is from that.
+  Bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void GeneratePages(benchmark::State& State)
 {
   // The report is built once, outside the timed loop, so only generating the pages is measured.
-  TBenchReport R;
+  TBenchReport R(static_cast<int>(State.range(0)));
   int64_t Pages = 0;
   for (auto _ : State) {
     TObjectPtr<TppCallbackDevice> Device = TComponent::Create<TppCallbackDevice>();
@@ -107,16 +138,15 @@
     // are parted before the device is destroyed.
     Device->SetPublisher(nullptr);
   }
-  // kIsRate divides the total by the measured time: 40 pages in 0.02 seconds show as 2000.
-  State.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kIsRate);
-}
-BENCHMARK(GeneratePages)->Unit(benchmark::kMillisecond);
-
-// Runs the same report as GeneratePages, so the difference between the two times is what writing
-// the PDF costs.
+  SetPageCounters(State, Pages);
+}
+BENCHMARK(GeneratePages)->Apply(ReportLengths);
+
+// Runs the same report as GeneratePages, so the difference between the two times at one length is
+// what writing the PDF costs.
 void GeneratePagesToPdf(benchmark::State& State)
 {
-  TBenchReport R;
+  TBenchReport R(static_cast<int>(State.range(0)));
   int64_t Pages = 0;
   int64_t Bytes = 0;
   for (auto _ : State) {
@@ -131,10 +161,34 @@
     Pages += Pdf->PageCount();
     Bytes += Stream.Size();
   }
-  State.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kIsRate);
+  SetPageCounters(State, Pages);
   State.SetBytesProcessed(Bytes);
 }
-BENCHMARK(GeneratePagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratePagesToPdf)->Apply(ReportLengths);
+
+// Runs the same report into the device behind the preview and draws each page, so the difference to
+// GeneratePages at one length is what keeping and drawing the pages costs.
+void GeneratePagesToImages(benchmark::State& State)
+{
+  // The resolution a device has unless it is given another one.
+  constexpr int32_t Dpi = 96;
+  TBenchReport R(static_cast<int>(State.range(0)));
+  int64_t Pages = 0;
+  for (auto _ : State) {
+    TObjectPtr<TppScreenDevice> Screen = TComponent::Create<TppScreenDevice>();
+    Screen->SetPublisher(&R.Report->Publisher());
+    R.Report->PrintToDevices();
+    // The device holds all pages of the job by now. Each image is dropped before the next one is
+    // drawn, and a null image is no page.
+    for (int32_t I = 0; I < Screen->PageCount(); ++I) {
+      if (!Screen->RenderPage(I, Dpi).isNull())
+        ++Pages;
+    }
+    Screen->SetPublisher(nullptr);
+  }
+  SetPageCounters(State, Pages);
+}
+BENCHMARK(GeneratePagesToImages)->Apply(ReportLengths);
 
 } // namespace
 
